When the system's resolver hangs, a transfer that is aborted or reaches its deadline stops waiting, but its lookup thread stays until the resolver gives up, 20 s or more. Each retry then starts another thread, and nothing limits how many pile up. Please limit this: while 16 lookups that no transfer waits for any more are still unanswered, a new lookup should not be started, and its host should count as not found at once. Lookups that transfers are still waiting for must not count towards the limit, and lookups should start again once the stuck ones answer.

LookUpBeside starts a thread for the lookup, then loops until the ticket is aborted, the answer comes or the deadline passes. When it returns with Aborted or Late, the thread is still inside lookup->Addresses(host). That is intended, because the transfer must not be held by the resolver. But the thread does not end with the transfer's interest in it: it lasts as long as the resolver does, which is 20 s and more for a name server that does not answer.

Start joins the answered threads and then creates a new one unconditionally. Its only refusal today is a std::system_error from the thread constructor, so the system's own thread limit is the only limit. Suppose the resolver takes 20 s to give up and a transfer retries at once with a deadline 1 s ahead each time. The present lines begin a lookup at 0 s, 1 s, 2 s and so on, so about 20 threads are asking the same silent resolver before the first one returns. Several transfers retrying side by side, or a user who keeps causing aborts, multiply that number.

The threads that matter are the ones nobody waits for. A lookup that a transfer still waits for is useful work, and a healthy program may well have many at once, so I don't want to limit the total number of running threads. Pending is already shared by the thread and the waiter, so it is the natural place to record that the waiter has left. I add an abandoned flag under the same lock as answered. A lookup counts as stuck when it is abandoned and not answered. An answered one no longer counts, even if its thread has not been joined yet.

In Start the check belongs right after JoinAnswered, so that threads which have finished are gone before the remaining ones are counted. If 16 or more abandoned lookups are still unanswered, Start returns false. LookUpBeside already turns that into NotFound, on the grounds that a lookup without a thread counts as a host that could not be found, and the same answer fits here. A new LookupEnd value would say more, but it would change the interface for every caller, and Late would be wrong for a result that comes before the deadline.

I also considered letting the new transfer wait for a free place until its deadline. That needs a queue, a wake-up when a lookup ends, and removal of queued lookups whose transfer has left. With 16 lookups already stuck, the resolver is very probably not answering, so failing at once is the simpler and equally useful result. The cost is that a resolver which recovers is not asked again until one of the old lookups returns. I accept that because each of them ends at the resolver's own limit.

With the new lines the same example begins lookups at 0 s through 15 s. At 16 s all 16 are abandoned and unanswered, so the next call gets NotFound immediately and no thread is made. When the lookup begun at 0 s answers at 20 s, the next Start joins it, counts 15 and begins a new one. By contrast, if 16 transfers are all still waiting for their answers, the count is 0 and a seventeenth lookup starts as it does today.

The limit is checked only when a lookup begins. Transfers that are waiting at that moment may all leave later, so the number of abandoned lookups can rise above 16; the comparison is therefore "at least", not "equal". An answer may also arrive just as the waiter leaves. Both flags are then set, and the lookup is not counted. Counting takes each Pending's lock while lock_ is held, which is the order JoinAnswered already uses, and the lookup thread takes only the Pending's lock, so no deadlock can arise.

A test can use a HostLookup stand-in that blocks until it is released. It should let 16 lookups end as Late or Aborted, check that the next call gives NotFound without reaching the stand-in, then release them and check that a lookup is soon found again. A second case should hold 16 lookups that are still waited for and check that one more is begun. The stand-in must always be released before the test ends, because the threads are joined at process exit.

@@ -19,7 +19,21 @@
     platform::Event wake{true, false};
     std::mutex lock;
     bool answered = false;
+    bool abandoned = false; // the transfer stopped waiting
     std::vector<std::string> addresses;
+
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        abandoned = true;
+    }
+
+    // Whether the resolver is still being asked, for nobody.
+    bool HangsAbandoned()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return abandoned && !answered;
+    }
 
     bool Answered()
     {
@@ -49,11 +63,13 @@
         return threads;
     }
 
-    // False when no thread could be made.
+    // False when no thread could be made, or when too many abandoned lookups
+    // still hang.
     bool Start(std::shared_ptr<const platform::HostLookup> lookup, std::string host, std::shared_ptr<Pending> pending)
     {
         std::lock_guard<std::mutex> hold(lock_);
         JoinAnswered();
+        if (CountAbandoned() >= kMaxAbandoned) return false;
         try {
             std::thread thread([lookup = std::move(lookup), host = std::move(host), pending] {
                 std::vector<std::string> addresses = lookup->Addresses(host);
@@ -95,6 +111,20 @@
         }
     }
 
+    // A lookup is begun only while fewer abandoned ones than this still hang:
+    // each holds a thread until the resolver's own limit. Those that a
+    // transfer still waits for do not count.
+    static constexpr int kMaxAbandoned = 16;
+
+    int CountAbandoned()
+    {
+        int count = 0;
+        for (const Running& running : running_) {
+            if (running.pending->HangsAbandoned()) ++count;
+        }
+        return count;
+    }
+
     std::mutex lock_;
     std::list<Running> running_;
 };
@@ -107,12 +137,16 @@
     if (abort.Aborted()) return {LookupEnd::Aborted, {}};
     auto pending = std::make_shared<Pending>();
     // Without a thread of its own the lookup would hold the transfer as
-    // libcurl's did: it counts as a host that could not be found.
+    // libcurl's did: it counts as a host that could not be found. So does
+    // one not begun because the resolver hangs on too many abandoned ones.
     if (!LookupThreads::Get().Start(lookup, host, pending)) return {LookupEnd::NotFound, {}};
     PendingWaker waker(*pending);
     const TransferAbort::Watch watch(abort, waker);
     for (;;) {
-        if (abort.Aborted()) return {LookupEnd::Aborted, {}};
+        if (abort.Aborted()) {
+            pending->Abandon();
+            return {LookupEnd::Aborted, {}};
+        }
         {
             std::lock_guard<std::mutex> hold(pending->lock);
             if (pending->answered) {
@@ -121,7 +155,10 @@
             }
         }
         const int64_t leftMs = deadlineMs - platform::MonotonicMs();
-        if (leftMs <= 0) return {LookupEnd::Late, {}};
+        if (leftMs <= 0) {
+            pending->Abandon();
+            return {LookupEnd::Late, {}};
+        }
         pending->wake.Wait(leftMs);
     }
 }
